In CFIRFilter, the rule that decides which main and post tap tables belong together is written as two separate if-chains, one in SelectMainTaps and one in SelectPostTaps. The supported output rates are spelled out in three places. A change to one chain can easily miss the other and leave a filter with a mismatched pair. The pairing of main and post tables should be readable in a single place, and so should the list of supported rates. Every type, quality and output rate must keep choosing exactly the tables it chooses today, and unsupported rates must still yield none.

SelectMainTaps and SelectPostTaps answer two halves of the same question. For a given type_, quality_ and output rate there is one main table and one post table that are meant to work together, but each function reaches its half through its own if-chain. The test for type 0 and the test for type 2 with quality 2 both stand in each chain. Type 1 has a branch only in SelectPostTaps, and in SelectMainTaps it falls through to the final else. To learn what type 1 uses at 48,000 Hz, I have to trace both functions and combine the answers.

The rate condition is repeated even more. Design compares outputRate with 48000.0 and 96000.0 as doubles, and each select function then compares an int32_t with 48000 and 96000 again. Nothing produces a wrong result today, but three spellings of one rule have to stay in agreement. If a new combination or rate is added to one chain and forgotten in the other, the filter gets a main table and a post table that do not belong together, and no compiler error points that out.

I want one function, ChooseTapTableIds, that takes type, quality and rate and returns both ids as a small struct. Each combination then becomes one return that names its main and post table side by side. The select functions only pick the member they need and pass it to GetFIRTapTable. The rate rule moves into HasTapTables, which Design and both select functions call.

I considered merging the two select functions into one, because Design always calls them in sequence. They are public, though, so both have to remain and each has to work when called alone. That is also why each still checks the rate itself. Another option is a constant array of entries keyed by type and quality, searched in order. The present rules contain fall-through cases, such as any type other than 0, 1 and 2, so the array would need wildcard entries and a matching loop. For five returns, plain conditions are shorter and easier to check.

HasTapTables takes a double, because Design must judge the rate before casting it. If the cast came first, 48,000.5 would be truncated to 48,000 and accepted, whereas today it is refused. The int32_t argument of the select functions converts to double exactly, so one helper serves both kinds of caller. A NaN rate is also handled as before: both != comparisons are true for it today, so Design returns false, and in the new form both == comparisons are false, so Design again returns false.

The order of the conditions matters for the quality setting. With type 2, quality 2 and 96,000 Hz, the present chains give kMain448 and kPostQuality2At96k, and the new function returns that same pair. With type 1, quality 2 and 48,000 Hz, the present main chain reaches its else and gives kMain49, while the post chain gives kPostRevision1At48k. The new function tests type 1 before the quality and returns kMain49 with kPostRevision1At48k. Quality 2 therefore still has an effect only for type 2, and an unknown type such as 3 still gets kMain49 with the revision-2 post table of the rate.

For an unsupported rate, a select function must leave its table empty even if an earlier call filled it. Each one now clears its member first and then fills it only when HasTapTables accepts the rate. SelectMainTaps(44100) therefore ends with an empty mainTaps_, as it does today. ChooseTapTableIds itself treats any rate other than 96,000 as 48,000, so its comment states that the rate must already have been accepted.

Callers should notice nothing. The resampler checks the result of Design and then copies the main taps, their differences and the post taps, and all of that depends only on which tables are chosen. Both helpers and the struct go into an unnamed namespace, so the header stays as it is. ChooseTapTableIds runs twice per Design, which costs a few integer comparisons. The file's opening comment should also mention where the pairing lives, since that is the first thing someone adding a table will look for.

A test should go through types 0, 1, 2 and one unknown type, each with quality 0 and 2, at both rates, and compare the chosen taps with the tables expected for that combination. It should also call each select function directly with 44,100 after a successful Design and expect a count of 0, because that path does not pass through the refusal in Design. A Design call at 48,000.5 Hz that returns false would pin the exact comparison.

@@ -3,13 +3,39 @@
  * them out. Design records its arguments, refuses any output rate but 48,000 or 96,000 Hz, and
  * otherwise runs SelectMainTaps, then SelectPostTaps. The tables are count-and-pointer views from
  * GetFIRTapTable, so each copy function writes exactly that many floats, and the caller sizes its
- * buffer from GetTapCount or GetPostTapCount after Design.
+ * buffer from GetTapCount or GetPostTapCount after Design. Which main and post tables go together is
+ * decided in ChooseTapTableIds alone, and which output rates have tables in HasTapTables.
  */
 #include "api/fir_filter.h"
 
 #include <algorithm>
 
 namespace TKZ5 {
+
+namespace {
+
+// The main and post tables that one type, quality and output rate use together.
+struct TapTableIds {
+  FIRTapTableId main;
+  FIRTapTableId post;
+};
+
+// The comparison is exact, so neither 44,100 Hz nor 48,000.5 Hz has tables.
+bool HasTapTables(double outputRate) { return outputRate == 48000.0 || outputRate == 96000.0; }
+
+// The rate must be one that HasTapTables accepts. Quality matters for type 2 only, and the last pair
+// also serves the types that have no tables of their own.
+TapTableIds ChooseTapTableIds(int32_t type, int32_t quality, int32_t outputRate) {
+  using Id = FIRTapTableId;
+  const bool at96k = outputRate == 96000;
+  if (type == 0 && at96k) return {Id::kMainRevision0At96k, Id::kPostRevision0At96k};
+  if (type == 0) return {Id::kMainRevision0At48k, Id::kPostRevision0At48k};
+  if (type == 1) return {Id::kMain49, at96k ? Id::kPostRevision1At96k : Id::kPostRevision1At48k};
+  if (type == 2 && quality == 2) return {Id::kMain448, at96k ? Id::kPostQuality2At96k : Id::kPostQuality2At48k};
+  return {Id::kMain49, at96k ? Id::kPostRevision2At96k : Id::kPostRevision2At48k};
+}
+
+}  // namespace
 
 CFIRFilter::CFIRFilter() : CFIRFilter(2, 0) {}
 
@@ -27,8 +53,8 @@
   designValues_.bandEdge = static_cast<float>(kBandEdgeHz);
   designValues_.outputRate = static_cast<float>(outputRate);
   designValues_.factor = factor;
-  // The comparison is exact, so 44,100 Hz returns false.
-  if (outputRate != 48000.0 && outputRate != 96000.0) return false;
+  // The rate is checked before the cast, which would turn 48,000.5 into 48,000.
+  if (!HasTapTables(outputRate)) return false;
   const int32_t rate = static_cast<int32_t>(outputRate);
   SelectMainTaps(rate);
   SelectPostTaps(rate);
@@ -36,32 +62,14 @@
 }
 
 void CFIRFilter::SelectMainTaps(int32_t outputRate) {
-  const bool at96k = outputRate == 96000;
-  // Both select functions are public, so each repeats the rate check itself.
-  if (outputRate != 48000 && !at96k) {
-    mainTaps_ = {};
-  } else if (type_ == 0) {
-    mainTaps_ = GetFIRTapTable(at96k ? FIRTapTableId::kMainRevision0At96k : FIRTapTableId::kMainRevision0At48k);
-  } else if (type_ == 2 && quality_ == 2) {
-    mainTaps_ = GetFIRTapTable(FIRTapTableId::kMain448);
-  } else {
-    mainTaps_ = GetFIRTapTable(FIRTapTableId::kMain49);
-  }
+  // Both select functions are public, so each checks the rate itself.
+  mainTaps_ = {};
+  if (HasTapTables(outputRate)) mainTaps_ = GetFIRTapTable(ChooseTapTableIds(type_, quality_, outputRate).main);
 }
 
 void CFIRFilter::SelectPostTaps(int32_t outputRate) {
-  const bool at96k = outputRate == 96000;
-  if (outputRate != 48000 && !at96k) {
-    postTaps_ = {};
-  } else if (type_ == 0) {
-    postTaps_ = GetFIRTapTable(at96k ? FIRTapTableId::kPostRevision0At96k : FIRTapTableId::kPostRevision0At48k);
-  } else if (type_ == 1) {
-    postTaps_ = GetFIRTapTable(at96k ? FIRTapTableId::kPostRevision1At96k : FIRTapTableId::kPostRevision1At48k);
-  } else if (type_ == 2 && quality_ == 2) {
-    postTaps_ = GetFIRTapTable(at96k ? FIRTapTableId::kPostQuality2At96k : FIRTapTableId::kPostQuality2At48k);
-  } else {
-    postTaps_ = GetFIRTapTable(at96k ? FIRTapTableId::kPostRevision2At96k : FIRTapTableId::kPostRevision2At48k);
-  }
+  postTaps_ = {};
+  if (HasTapTables(outputRate)) postTaps_ = GetFIRTapTable(ChooseTapTableIds(type_, quality_, outputRate).post);
 }
 
 void CFIRFilter::CopyTaps(float* out) const { std::copy_n(mainTaps_.taps, mainTaps_.count, out); }
